PathBloatData gives nearly all of its progress range to reading the planes, yet that step reports nothing until it has finished. On a map with a lot of path data the caller's progress callback stays silent for most of the load and then jumps almost to the end. While the planes are being read, progress should advance with the share of plane data consumed, including within one large plane. A report roughly every 64 KiB is enough, so small chunks keep the reports they give today. Which chunks load and what they load into must not change.

The loader reads its chunk through CPathLoader, which today knows the path data, the cursor and the end of the bytes, but nothing about progress. PathBloatData has the MsProgress object and gives each step a weight, with nearly all of the range going to the planes. Because CPathLoader never sees that object, Planes() cannot say how far it has come. The longest step therefore counts as one indivisible unit, and a progress bar driven by the callback stands still through it.

MsProgress already offers what is needed: SetTaskFraction moves the current value within the innermost task's range and reports it, and it is meant for a task that knows how far it has come. So I pass the progress object to the loader's constructor and let the loader call SetTaskFraction itself. The weights stay as they are, and finishing the step still closes its range.

The obvious place for a report is the loop over the planes, with i divided by the plane count as the fraction. I reject that because planes are probably very uneven: plane 0 is the ground, while the others are walkable layers of props. With 200 planes, finishing the ground would count as 0.005 even if it held most of the data, and nothing would be reported while it was being read. Bytes consumed are a better measure of the work. All record data passes through Bytes(), so a check after the cursor moves there also covers the inside of a large plane. The tag headers move the cursor without passing through Bytes(), but the next record read picks up their bytes as well.

For the total I use the size stored with PATH_TAG_MAPS, which Tag() currently reads and drops. Tag() gets an optional output for it, and callers that pass only a tag behave as before. Left() right after the tag would also do as a total, but it includes the sub-chunks that follow the planes, so the fraction would stop short of 1. The size field only measures progress, and the record lengths still come from the counts.

Since the size field is not checked against the records, the fraction must not depend on its being right. ReportPlanes() returns without a report once the bytes read exceed the declared size, so the fraction cannot go above 1. A declared size of 0 leaves the reports switched off, which also rules out a division by zero. Neither case refuses a chunk that loads today.

Reporting on every record would flood the callback, so a report is due only after another 0x10000 bytes. Take plane data of 1,048,576 bytes. At present no fraction is set while it is read. With the new lines the first report comes at or just after byte 65,536, with a fraction of about 0.0625 of the task, and there are at most 16 in total. Plane data of 20,000 bytes never reaches the first threshold, so its reports stay as they are now.

The later steps also read through Bytes(), but they have tasks of their own. Planes() therefore sets m_planeBytes back to 0 once the last plane is read, before it checks the far sides of the portals. If a plane fails, m_planeBytes keeps its value, but that is harmless because PathBloatData stops at the first failed step. The callback now runs while the path data is only partly filled. That should be safe, because the data is still local to PathBloatData at that point.

A test should load a chunk with well over 64 KiB of plane data and record the fractions passed to the callback. They should never decrease, and some should fall strictly inside the range of the planes step. A second test with a small chunk should find no report inside that range. A third should declare a size smaller than the plane data really is, and check that the chunk still loads and that no fraction goes past the end of the step's range.

@@ -62,7 +62,8 @@
 class CPathLoader {
 public:
     // The bytes are not copied, so they have to outlive the loader.
-    CPathLoader(CStaticData *data, const u8 *bytes, u32 length) : m_data(data), m_cursor(bytes), m_end(bytes + length) {}
+    CPathLoader(CStaticData *data, const u8 *bytes, u32 length, MsProgress *progress)
+        : m_data(data), m_cursor(bytes), m_end(bytes + length), m_progress(progress) {}
     ~CPathLoader();
 
     bool Header();
@@ -74,11 +75,22 @@
     bool End() { return Tag(PATH_TAG_END); }
 
 private:
-    // The size stored with the tag is read and dropped; the lengths of the records come from the
-    // plane's counts instead.
-    bool Tag(u32 tag) {
-        u32 size = 0;
-        return MsChunkReadTag(MAP_STAGE_BLOAT, &m_cursor, m_end, tag, &size);
+    // The size stored with the tag goes to `size` when given. It serves only to measure progress;
+    // the lengths of the records come from the plane's counts instead.
+    bool Tag(u32 tag, u32 *size = nullptr) {
+        return MsChunkReadTag(MAP_STAGE_BLOAT, &m_cursor, m_end, tag, size);
+    }
+    // Plane data read between two progress reports, at least.
+    static constexpr u64 PLANE_REPORT_BYTES = 0x10000;
+    // Moves the current progress task to the share of the plane data read so far, when a report is
+    // due. The stored size is not checked against the records, so reading past it ends the reports
+    // instead of giving a fraction above 1.
+    void ReportPlanes() {
+        const u64 done = (u64)(m_cursor - m_planeData);
+        if (done < m_nextReport || done > m_planeBytes)
+            return;
+        m_nextReport = done + PLANE_REPORT_BYTES;
+        m_progress->SetTaskFraction((float)done / (float)m_planeBytes);
     }
     u64 Left() const { return (u64)(m_end - m_cursor); }
     // Copies all of the bytes or none; on a shortage the cursor stays where it was. A count of
@@ -90,6 +102,9 @@
             return false;
         memcpy(out, m_cursor, count);
         m_cursor += count;
+        // All record data passes here, so a large plane reports from within as well.
+        if (m_planeBytes)
+            ReportPlanes();
         return true;
     }
     // Takes the value's bytes as they stand, so T must be a plain type whose memory layout matches
@@ -107,6 +122,10 @@
     CStaticData *m_data;
     const u8 *m_cursor;
     const u8 *m_end;
+    MsProgress *m_progress;
+    const u8 *m_planeData = nullptr; // where the plane data starts
+    u32 m_planeBytes = 0;            // its stored size; 0 switches the reports off
+    u64 m_nextReport = 0;            // the next report is due after this much plane data
     u32 m_trapezoids = 0; // over all planes
     u32 m_sequence = 0;   // the last node sequence number given
     // Only the nodes refer to these vertices, by index. They copy the coordinates, so the array
@@ -137,7 +156,14 @@
 
 bool CPathLoader::Planes() {
     u32 planes = 0;
-    if (!Tag(PATH_TAG_MAPS) || !Read(&planes))
+    u32 planeBytes = 0;
+    if (!Tag(PATH_TAG_MAPS, &planeBytes))
+        return false;
+    // The cursor is at the start of the tag's data, which the stored size counts from.
+    m_planeData = m_cursor;
+    m_planeBytes = planeBytes;
+    m_nextReport = PLANE_REPORT_BYTES;
+    if (!Read(&planes))
         return false;
     if (planes > MAX_PLANES || (u64)planes * MIN_PLANE_BYTES > Left())
         return Refuse("%u planes", planes);
@@ -151,6 +177,8 @@
     for (u32 i = 0; i < planes; ++i)
         if (!Plane(i))
             return false;
+    // The later steps read through Bytes() too, but under progress tasks of their own.
+    m_planeBytes = 0;
     // The far side of every portal must be a plane of the chunk.
     for (const PathMap &plane : m_data->map)
         for (u32 p = 0; p < plane.portalCount; ++p)
@@ -572,7 +600,7 @@
     {
         // The loader's portal entries point into data, so the inner scope ends the loader before
         // data can be deleted.
-        CPathLoader loader(data, (const u8 *)bloatData, bloatDataLength);
+        CPathLoader loader(data, (const u8 *)bloatData, bloatDataLength, progress);
         // The weights are shares of the progress and add up to 1, nearly all of it for the planes.
         struct Step {
             float weight;
